In TRadioGroup, the rule for which index names an item is written out separately when the items are replaced, when an index is set and when a click is released. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

TRadioGroup decides in three places whether a number names one of its items, and each place spells the test differently. SetItems checks only the upper bound of itemIndex_, SetItemIndex rejects anything below -1 or at or above the item count, and MouseUp rejects anything below 0 or at or above the count. All three mean the same thing: a valid index stays, and anything else means no item, which is -1. A reader has to compare the conditions to see that, and a later change to one could easily miss the others.

I put the rule in a small file-local function, ItemOrNone, which takes an index and the item count and returns either that index or -1. A local function needs no new member declaration, so the class interface stays as it is. I considered having SetItems call SetItemIndex, but that would still leave the bounds test duplicated in MouseUp. SetItems and SetItemIndex keep their own assignment and their single Invalidate call.

In SetItemIndex, -1 was let through unchanged and is now mapped to -1, so the result is equal. With three items, SetItemIndex(3) stores -1 and SetItemIndex(2) stores 2, before and after. In SetItems, the only theoretical difference is a stored index below -1, which used to survive; SetItemIndex never stores one, so this probably cannot arise. In MouseUp, the checks for a zero height and for y above kFirstItemTop have to stay in front of the division. The first avoids dividing by zero, and the second is needed because integer division truncates toward zero, so a y slightly above the first item would otherwise give item 0.

With three items of height 20, a release 65 pixels below kFirstItemTop gives index 3 today, which the following condition rejects. Now index is already -1 there, and the same branch runs. A release 45 pixels below gives item 2 both ways. Tests should pin down the checked index after the item list shrinks below it, SetItemIndex with -2, -1, the last index and the count, and releases just above the first item and just past the last one.

@@ -45,19 +45,24 @@
     return count == 0 ? 0 : std::max(1, (Height() - kFirstItemTop - 4) / count);
 }
 
+namespace {
+// `index` where it names one of `count` items, otherwise -1: no item.
+int32_t ItemOrNone(int32_t index, size_t count)
+{
+    return index >= 0 && index < int32_t(count) ? index : -1;
+}
+}  // namespace
+
 void TRadioGroup::SetItems(std::vector<String> items)
 {
     items_ = std::move(items);
-    if (itemIndex_ >= int32_t(items_.size()))
-        itemIndex_ = -1;
+    itemIndex_ = ItemOrNone(itemIndex_, items_.size());
     Invalidate();
 }
 
 void TRadioGroup::SetItemIndex(int32_t index)
 {
-    if (index < -1 || index >= int32_t(items_.size()))
-        index = -1;
-    itemIndex_ = index;
+    itemIndex_ = ItemOrNone(index, items_.size());
     Invalidate();
 }
 
@@ -74,8 +79,10 @@
     if (button != TMouseButton::mbLeft)
         return;
     const int32_t height = ItemHeight();
-    const int32_t index = height == 0 || y < kFirstItemTop ? -1 : (y - kFirstItemTop) / height;
-    if (index < 0 || index >= int32_t(items_.size())) {
+    const int32_t index = height == 0 || y < kFirstItemTop
+                              ? -1
+                              : ItemOrNone((y - kFirstItemTop) / height, items_.size());
+    if (index < 0) {
         // Released outside the group, it is no click at all.
         releasedBesideItems_ = x >= 0 && y >= 0 && x < Width() && y < Height();
         return;
